In the frame path test, a random note can be drawn with a length of zero, so it ends in the same frame it starts in. The render helper then sends the note-off before the note-on, and the note is held until the render stops. Both paths get the same wrong order, so the comparison still passes and the case of a key let go at once is not tested. Such a note should start and then end within its frame. Add a test that both paths agree on it and fall silent afterwards.

The loop in render walks the patch's notes at every frame f and makes two checks per note. It first compares n.offFrame with f and calls onNoteOff, then compares n.frame with f and calls onNoteOn. When the two frames differ, the order of the checks does not matter, because only one of them holds at a time. When they are equal, both hold in the same pass, and the note's end goes out before its start.

Equal frames are a legitimate draw. randomPatch takes the start as on and the end as on + whole(0, kFrames / 2), and the lower bound of that second draw is 0. The chance is small for any one note, so the fixed seeds may or may not reach it today. The helper is still wrong for an input that its own generator can produce, and a different seed range could reach it unnoticed.

Take a note with frame 100, note 60, velocity 100 and offFrame 100. Under the present lines, frame 100 sends onNoteOff(60, 0) and then onNoteOn(60, 100). No later f equals 100, so no further note-off comes from this note, and it stays held to the end of the render. With the start checked first, frame 100 sends onNoteOn(60, 100) and then onNoteOff(60, 0), so the voice goes into its release before its first sample. A note with frame 100 and offFrame 400 gets its start at 100 and its end at 400 under either order.

The mistake stays hidden because the test only compares two renders. Both go through the same render function, so both hold the note in the same way and their samples still match. Nothing fails, but the patch does not exercise what its data says. An envelope that is released at its very first sample is an edge case worth having here, because the frame path has to decide whether a stage ends within the frame.

I could raise the lower bound of the length draw to 1 so that the case never arises. That would remove a valid input from the test, and a key pressed and let go between two frames is something the engine has to handle. Swapping the two checks keeps the draw as it is, and it changes the calls only for notes whose two frames are equal. The patches for the existing seeds are therefore drawn exactly as before. A short comment at the draw should say that a length of 0 is intended, so that nobody later removes it as an oversight.

The order needs a test of its own, since the random one cannot notice it. I take a random patch, keep its first note only, and set offFrame to frame. One note alone matters because VoiceManager::render takes its steady kernels only when a single voice sounds. The test then makes the usual bit-for-bit comparison and also expects the last sample to be 0.0. That last check is the one that pins the order: with the note-off sent first, the note would still be held at the end, and most patches would leave a nonzero sample there.

The silence check needs enough time for the release to finish. The start is drawn from 0 to kFrames / 3, so at least about two thirds of the render follow it. The release that applyPatch draws is at most 0.01 s, which should fit comfortably at the test's voice rate. Once the voice has ended, no voice is sounding, and VoiceManager::render hands 0.0 to the sink. I compare by value with EXPECT_EQ, so the sign of a zero does not matter in that check, while firstDifference still compares the two paths by their bits.

Both tests need the same two renders, which the present test writes out as lambdas in its loop. I move them into two small functions in the anonymous namespace, so that the new test cannot drift from the old one in how it drives either path. The existing test keeps its seeds, its size check and its comparison. One case remains open to interpretation: if a chord holds two notes of the same number and one has no length, which voice is released probably depends on how onNoteOff picks it. Both paths still receive identical calls there, so the comparison remains fair.

@@ -104,6 +104,7 @@
     const int count = whole(1, 3); // one note at a time, or a chord
     for (int n = 0; n < count; ++n)
     {
+        // A length of 0 is drawn too: a key let go in the frame it is pressed in.
         const int on = whole(0, kFrames / 3);
         patch.notes.push_back({on, whole(30, 90), whole(1, 127), on + whole(0, kFrames / 2)});
     }
@@ -122,10 +123,11 @@
     {
         for (const Note& n : patch.notes)
         {
+            // The start first: a note of no length would otherwise never end.
+            if (n.frame == f)
+                vm.onNoteOn(n.note, n.velocity);
             if (n.offFrame == f)
                 vm.onNoteOff(n.note, 0);
-            if (n.frame == f)
-                vm.onNoteOn(n.note, n.velocity);
         }
         frame(vm, out);
     }
@@ -154,23 +156,50 @@
     void operator()(int, double sample) { out->push_back(sample); }
 };
 
+std::vector<double> renderFrames(const Patch& patch)
+{
+    return render(patch, [](VoiceManager& vm, std::vector<double>& out)
+    {
+        vm.render(kFrame, Collect{&out});
+    });
+}
+
+std::vector<double> renderSamples(const Patch& patch)
+{
+    return render(patch, [](VoiceManager& vm, std::vector<double>& out)
+    {
+        for (int k = 0; k < kFrame; ++k)
+            out.push_back(vm.nextSample());
+    });
+}
+
 } // namespace
 
-TEST(FramePath, RandomPatchesRenderTheSameSamplesAsThePerSamplePath)
-{
-    for (unsigned seed = 1; seed <= 60; ++seed)
-    {
-        const Patch patch = randomPatch(seed);
-        const std::vector<double> frames = render(patch, [](VoiceManager& vm, std::vector<double>& out)
-        {
-            vm.render(kFrame, Collect{&out});
-        });
-        const std::vector<double> samples = render(patch, [](VoiceManager& vm, std::vector<double>& out)
-        {
-            for (int k = 0; k < kFrame; ++k)
-                out.push_back(vm.nextSample());
-        });
+// The note starts in the first third of the frames and its release takes 0.01 s
+// at most, so it is over well before the last sample.
+TEST(FramePath, ANoteLetGoInItsFirstFrameEndsOnBothPaths)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        Patch patch = randomPatch(seed);
+        patch.notes.resize(1); // alone, so that the steady kernels get it
+        patch.notes[0].offFrame = patch.notes[0].frame;
+        const std::vector<double> frames = renderFrames(patch);
+        const std::vector<double> samples = renderSamples(patch);
         ASSERT_EQ(frames.size(), samples.size());
         EXPECT_EQ(firstDifference(frames, samples), "") << "patch seed " << seed;
-    }
-}
+        EXPECT_EQ(frames.back(), 0.0) << "still sounding, patch seed " << seed;
+    }
+}
+
+TEST(FramePath, RandomPatchesRenderTheSameSamplesAsThePerSamplePath)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed)
+    {
+        const Patch patch = randomPatch(seed);
+        const std::vector<double> frames = renderFrames(patch);
+        const std::vector<double> samples = renderSamples(patch);
+        ASSERT_EQ(frames.size(), samples.size());
+        EXPECT_EQ(firstDifference(frames, samples), "") << "patch seed " << seed;
+    }
+}
